When the function-name map cannot be built, `JDBC_FunctionNamesBuild` returns null without saying which step failed. Mistakes in the scalar-function table get no diagnosis either. A row without a name goes straight into the map insert, and a repeated name silently hides an earlier row, even one with a different bit or category. Please have these cases explained on standard error, naming the row concerned where there is one. A nameless row should make the build fail cleanly with null. A harmless repeat should stay quiet, and the map built from today's table must not change.

`JDBC_FunctionNamesBuild` has two ways to fail today, and both look the same from outside. If `hash_Create` gives nothing, the function returns null. If `hash_Set` fails for a row, it destroys the map and also returns null. The connection code stores the result in `conn->functionNames`, so the most it can learn is that there is no map. Whoever investigates a failed connect cannot tell whether memory ran out before the first row or halfway through the table.

The table itself can also be wrong in ways that nobody hears about. The comment above it already warns that a short table leaves rows with a null name, but the loop passes `jc_ScalarFunctions[i].name` to `hash_Set` without looking at it. The map uses text keys, which are compared with `strcmp`, so a null name probably ends in a crash inside the hash code, far from the constant that caused it. I want that case to point at `JDBC_SCALAR_FUNCTION_COUNT` directly.

The second table mistake is quieter. `hash_Set` replaces the value of a key that is already present, so a repeated name keeps only its later row. That is harmless when both rows have the same bit and category, as with USERNAME. It is harmful when they differ, because `JDBC_ScalarFunctionBits` takes a bit only if the row's category is the one asked for. The earlier row's function would then disappear from the driver's reported list, and nothing would show why.

I write the messages to `stderr` with `std::fprintf`. The function has no connection or log handle among its parameters, and giving it one would change a signature that the connection code and a unit test already use. The hash table's header says that nothing there logs, so the report belongs here, where the row number and name are known. Each message starts with the function's name, so it can be found by search. A compile-time check of the table is tempting, but it would need the array to be a constant expression, and it could say nothing about memory running out. Checks in the existing loop cover both kinds of problem in one place.

Take a failed insert for the first row as an example. Today the map is destroyed and the caller gets null with no text. With the new lines the caller still gets null, and `stderr` shows `JDBC_FunctionNamesBuild: no memory for ABS, row 1 of 65`. If `hash_Create` itself fails, the message speaks of a map of 65 buckets instead, so the two failures can be told apart. I count rows from 1 in the messages because the stored values are counted that way too.

Now suppose that someone adds a second ABS row with category 2 further down. Today the later row number overwrites the value 1 without a word, and a request for category 1 no longer finds ABS. With the new lines the value is still overwritten, but a message first gives both row numbers with their bits and categories. I report this case without failing, because the rest of the map is usable and refusing every connection over one hidden function would be worse.

The order inside the loop matters. The null-name check has to come before the lookup of an earlier row, since `hash_Get` needs a real key. The lookup also has to come before `hash_Set`, because afterwards the earlier row number is gone. `hash_Get` returns 0 for a missing key, and that is unambiguous here because the stored values start at 1. The cost is one extra lookup per row at each build, which is negligible for 65 rows. A conflicting repeat is reported again on every build until the table is corrected, and I accept that for a mistake in the source.

A nameless row now gives null after the map is destroyed, which is a new reason for a null result, and callers already have to expect null when memory runs out. A test should pin down that the normal build still succeeds, that ABS maps to 1 and YEAR to 65, and that nothing is written to `stderr` on the way. If the tests can make allocation fail, it is also worth checking that the insert failure names its row. The two table mistakes cannot be provoked without altering the constant table, so those branches have to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdio>
 
 #include "util/hash.h"
 
@@ -12,7 +14,7 @@
 // therefore stay upper case here. The category check matters because the SQL_FN_* groups reuse the
 // same bit values. Rows may be reordered, since numbers come from position when the map is built,
 // but the count constant must follow any addition or removal: a short table would leave rows with
-// a null name.
+// a null name, which JDBC_FunctionNamesBuild reports on stderr and answers with no map.
 const JdbcScalarFunction jc_ScalarFunctions[JDBC_SCALAR_FUNCTION_COUNT] = {
     {"ABS", SQL_FN_NUM_ABS, 1},
     {"ACOS", SQL_FN_NUM_ACOS, 1},
@@ -81,16 +83,54 @@
     {"YEAR", SQL_FN_TD_YEAR, 4},
 };
 
+namespace {
+
+// Reports on stderr that the row at `index` is about to replace an earlier row of the same name
+// with another bit or category. The map keeps one row per name, so JDBC_ScalarFunctionBits would
+// no longer find the earlier one. A repeat with the same bit and category, such as USERNAME, loses
+// nothing and stays quiet.
+void ReportReplacedRow(const HashTable *map, int32_t index) {
+  const JdbcScalarFunction &row = jc_ScalarFunctions[index];
+  const uint64_t earlier = hash_Get(map, row.name);  // counted from 1; 0 when the name is new
+  if (earlier == 0) return;
+  const JdbcScalarFunction &hidden = jc_ScalarFunctions[earlier - 1];
+  if (hidden.bit == row.bit && hidden.category == row.category) return;
+  std::fprintf(stderr,
+               "JDBC_FunctionNamesBuild: %s in row %d (bit 0x%x, category %d) hides row %d "
+               "(bit 0x%x, category %d)\n",
+               row.name, index + 1, row.bit, row.category, static_cast<int>(earlier), hidden.bit,
+               hidden.category);
+}
+
+}  // namespace
+
 // The caller owns the returned map; its keys are string literals, which outlive it.
+// A null result does not say what went wrong, so each failure is explained on stderr.
 HashTable *JDBC_FunctionNamesBuild() {
   HashTable *map = hash_Create(JDBC_SCALAR_FUNCTION_COUNT, 0);
-  if (map == nullptr) return nullptr;
+  if (map == nullptr) {
+    std::fprintf(stderr, "JDBC_FunctionNamesBuild: no memory for a map of %d buckets\n",
+                 JDBC_SCALAR_FUNCTION_COUNT);
+    return nullptr;
+  }
   for (int32_t i = 0; i < JDBC_SCALAR_FUNCTION_COUNT; ++i) {
+    const JdbcScalarFunction &row = jc_ScalarFunctions[i];
+    if (row.name == nullptr) {
+      std::fprintf(stderr,
+                   "JDBC_FunctionNamesBuild: row %d of %d has no name; check "
+                   "JDBC_SCALAR_FUNCTION_COUNT against the table\n",
+                   i + 1, JDBC_SCALAR_FUNCTION_COUNT);
+      hash_Destroy(map);
+      return nullptr;
+    }
+    ReportReplacedRow(map, i);
     // Storing i + 1 keeps 0 free to mean "not found": ABS at index 0 becomes 1, YEAR at index 64
     // becomes 65, and readers subtract 1 again.
     if (hash_Set(map, jc_ScalarFunctions[i].name, static_cast<uint64_t>(i + 1)) == nullptr) {
       // A partly filled map would silently hide supported functions, so one failed insert discards
       // everything.
+      std::fprintf(stderr, "JDBC_FunctionNamesBuild: no memory for %s, row %d of %d\n", row.name,
+                   i + 1, JDBC_SCALAR_FUNCTION_COUNT);
       hash_Destroy(map);
       return nullptr;
     }
